The tests for filing loose documents leave some promises of the search and the move loosely held. Three moves that each opened their own journal run would pass, although one run per list is what keeps a long list cheap to file. The age limits are tried only well to either side, and the order only on a short list. We want the single run, the exact limits of both folders, the byte order of a longer list and the disappearance of moved documents from their old place checked, so that later speed work on this path cannot quietly change them.

This file holds tests, so there is no hot path in it to make faster. The path worth protecting is the one it exercises: find_loose_documents reads two folders and move_loose_documents files whatever was found. What I can do here is make the tests hold the behaviour that governs the cost of that path, together with the results that a faster version could disturb.

The main weakness is in the journal check of the first test. It joins acciones to ejecuciones and groups by description, origin, type, state and reason, then expects one row with the count "3". The run id is not among the grouped columns. The check therefore proves that the three moves look alike, but it does not prove that they belong to one run.

A concrete case shows the gap. Suppose the move opened a run for each document. The journal would then hold three runs with the same description and origin, each with one action, and the grouped query would still return the single row ending in "3". If I count the actions of each run instead, that journal gives the rows "1", "1" and "1", while the promised behaviour gives the single row "3".

This matters for cost because every run is opened and closed in the database. move_loose_documents promises to move the list in one run, so the bookkeeping of runs stays constant while the list grows. A run per document would add an opening and a closing for each file. It would also scatter one filing over many entries in the journal.

I add actions_per_run to the fixture, since two tests need the same query. It uses a LEFT JOIN so that a run without any action still appears, with the count "0", instead of vanishing from the answer. It keeps the condition e.id < 9000 that the existing query has, and it orders by run id so that the comparison is stable. I keep the grouped check as well, because it covers the texts, which the new count does not.

The second weakness is the age limit. The comment above the first test says that 48 hours is enough in Descargas and 23 is not, and that 31 days is enough in the Escritorio and 10 is not. A limit of 36 hours would satisfy the first pair, and a limit of 20 days would satisfy the second. The search promises a day or more and 30 days or more, so the exact limit belongs on the accepted side.

I give the limits a test of their own and leave the existing ages alone. With the fixed time of 2025-03-01T04:00:00Z, Descargas\justo.pdf is written at 2025-02-28T04:00:00Z and must be found, while casi.pdf is one second younger and must be left out. The Escritorio gets the same pair around 30 days, where justo.pdf dates from 2025-01-30. Both accepted files fall in 2025, so the year cannot confuse the result.

I use one second and not the smallest unit of a file time. A second is enough to tell "a day or more" from "more than a day" when it stands beside the exact case, and it does not make the test depend on how finely the host file system stores times. A strict comparison would lose both files named justo.pdf, and an age rounded up to whole hours would let the ones named casi.pdf in.

The third test uses a longer list, because ordering faults hide easily in a short one. It makes acta39.pdf down to acta10.pdf, so the order of creation is the reverse of the expected order. Zeta.pdf must come first, since an upper-case Z is a smaller byte than a lower-case a; a comparison that ignores case would put it last in Descargas. Even numbers are 90 days old and go to 2024, and odd ones are 48 hours old and go to 2025.

The same list also holds an acta10.pdf in the Escritorio, bound for 2024 like the one in Descargas. The name is free when the move begins and is taken by an earlier move of the same call. That is the case that would break if free names were worked out once for the whole list in advance. I expect the second file to become "acta10 (2).pdf", and I read both contents to be sure that neither has replaced the other. The 32 documents must give one run with "32" actions.

Two smaller checks complete the existing cases. The first test reads the moved contents at their destinations, and I add that each found path is gone, so that copying a file and leaving it behind does not count as a move. In the test with nothing found, the empty list is written by hand; I also ask the search for it before a.pdf exists, so that the two ends of the path agree on what empty means.

The failing case needs the run check too. There ya-no.pdf is missing and a.pdf still moves, and a retry or a restart after the failure could open a second run. I compare runs() with a single description there and do not count actions, because whether a missing file leaves an action row is a separate question. I considered measuring time instead, but a time threshold depends on the host and would fail for reasons unrelated to this code. Counting runs states the same concern in a form that gives the same answer on any machine.

@@ -28,6 +28,11 @@
     pc_.write(path, content);
     set_modified_tree(path, at);
   }
+  // How many actions each run of the journal has, in id order: a single row means a single run.
+  test::Rows actions_per_run() {
+    return rows("SELECT COUNT(a.id) FROM ejecuciones e LEFT JOIN acciones a "
+                "ON a.ejecucion_id = e.id WHERE e.id < 9000 GROUP BY e.id ORDER BY e.id");
+  }
   platform::FileTime now() {
     return std::chrono::time_point_cast<platform::FileDuration>(test::test_time());
   }
@@ -35,7 +40,7 @@
 
 // The two folders have different age limits. In Descargas 48 hours is old enough and 23 is not; in
 // the Escritorio 31 days is enough and 10 is not. All other files are near misses, each kept out
-// for one reason.
+// for one reason. The exact limits have a test of their own.
 TEST_F(LooseDocumentsTest, OldEnoughDocumentsMoveIntoTheYearOfTheirLastWrite) {
   const auto t = test::test_time();
   written("D:\\Descargas\\factura.PDF", t - hours{48}, "factura");
@@ -76,6 +81,10 @@
   auto outcome = maintenance::move_loose_documents(ctx, found, trash::RunOrigin::Programada);
   EXPECT_EQ(outcome.moved, 3u);
   EXPECT_EQ(outcome.first_error, std::nullopt);
+  // Moved, not copied: nothing stays in the old place.
+  for (const LooseDocument& document : found) {
+    EXPECT_FALSE(pc_.exists(document.path)) << document.path;
+  }
   EXPECT_EQ(pc_.read("D:\\Documentos\\2025\\factura.PDF"), "factura");
   EXPECT_EQ(pc_.read("D:\\Documentos\\2025\\presupuesto (2).xlsx"), "nuevo");
   EXPECT_EQ(pc_.read("D:\\Documentos\\2025\\presupuesto.xlsx"), "viejo");
@@ -87,6 +96,8 @@
                  "GROUP BY 1, 2, 3, 4, 5"),
             (test::Rows{{"Documentos sueltos a Documentos", "programada", "mover", "hecha",
                          "Documento suelto: a Documentos", "3"}}));
+  // Three runs of one move each would fold into that same row, so the runs are counted apart.
+  EXPECT_EQ(actions_per_run(), (test::Rows{{"3"}}));
   for (const char* stays :
        {"D:\\Descargas\\~$factura.docx", "D:\\Descargas\\oculto.pdf", "D:\\Descargas\\libro.xlsx",
         "D:\\Descargas\\foto.jpg", "D:\\Descargas\\sinextension", "D:\\Descargas\\sub\\interior.pdf",
@@ -95,12 +106,62 @@
   }
 }
 
+// Exactly 24 hours in Descargas and exactly 30 days in the Escritorio are old enough; one second
+// less is not.
+TEST_F(LooseDocumentsTest, TheAgeLimitsHoldToTheSecond) {
+  const auto t = test::test_time();
+  const std::chrono::seconds second{1};
+  written("D:\\Descargas\\justo.pdf", t - hours{24});
+  written("D:\\Descargas\\casi.pdf", t - hours{24} + second);
+  written("D:\\Escritorio\\justo.pdf", t - hours{24 * 30});
+  written("D:\\Escritorio\\casi.pdf", t - hours{24 * 30} + second);
+  EXPECT_EQ(maintenance::find_loose_documents("D:\\", now()),
+            (std::vector<LooseDocument>{
+                {"D:\\Descargas\\justo.pdf", "D:\\Documentos\\2025"},
+                {"D:\\Escritorio\\justo.pdf", "D:\\Documentos\\2025"},
+            }));
+}
+
+// However long the list is, it is one run: the journal opens and closes it once.
+TEST_F(LooseDocumentsTest, ALongListKeepsByteOrderAndMovesInOneRun) {
+  const auto t = test::test_time();
+  std::vector<LooseDocument> expected;
+  // Made from the last name to the first, so the order expected is not the order of creation.
+  for (int number = 39; number >= 10; --number) {
+    const std::string name = "acta" + std::to_string(number) + ".pdf";
+    const bool last_year = number % 2 == 0;
+    written("D:\\Descargas\\" + name, t - hours{last_year ? 24 * 90 : 48}, name);
+    expected.insert(expected.begin(),
+                    LooseDocument{"D:\\Descargas\\" + name,
+                                  last_year ? "D:\\Documentos\\2024" : "D:\\Documentos\\2025"});
+  }
+  // In byte order the upper-case Z comes before the lower-case a.
+  written("D:\\Descargas\\Zeta.pdf", t - hours{48}, "zeta");
+  expected.insert(expected.begin(),
+                  LooseDocument{"D:\\Descargas\\Zeta.pdf", "D:\\Documentos\\2025"});
+  // Its name in 2024 is free until the acta10.pdf of Descargas, earlier in the list, takes it.
+  written("D:\\Escritorio\\acta10.pdf", t - hours{24 * 90}, "escritorio");
+  expected.push_back(LooseDocument{"D:\\Escritorio\\acta10.pdf", "D:\\Documentos\\2024"});
+
+  auto found = maintenance::find_loose_documents("D:\\", now());
+  EXPECT_EQ(found, expected);
+  auto ctx = context();
+  auto outcome = maintenance::move_loose_documents(ctx, found, trash::RunOrigin::Programada);
+  EXPECT_EQ(outcome.moved, 32u);
+  EXPECT_EQ(actions_per_run(), (test::Rows{{"32"}}));
+  EXPECT_EQ(pc_.read("D:\\Documentos\\2025\\Zeta.pdf"), "zeta");
+  EXPECT_EQ(pc_.read("D:\\Documentos\\2024\\acta10.pdf"), "acta10.pdf");
+  EXPECT_EQ(pc_.read("D:\\Documentos\\2024\\acta10 (2).pdf"), "escritorio");
+}
+
 // An empty list must not leave a run behind in the journal.
 TEST_F(LooseDocumentsTest, NothingFoundWritesNoRunAndAFailureIsKept) {
   auto ctx = context();
   auto none = maintenance::move_loose_documents(ctx, {}, trash::RunOrigin::Manual);
   EXPECT_EQ(none.moved, 0u);
   EXPECT_EQ(runs(), test::Rows{});
+  // No document has been written yet, so the search gives that same empty list.
+  EXPECT_EQ(maintenance::find_loose_documents("D:\\", now()), std::vector<LooseDocument>{});
   written("D:\\Descargas\\a.pdf", test::test_time() - hours{48}, "a");
   auto found = maintenance::find_loose_documents("D:\\", now());
   // The vanished file goes first on purpose: the real one after it must still be moved, which
@@ -110,6 +171,8 @@
   EXPECT_EQ(outcome.moved, 1u);
   EXPECT_EQ(outcome.first_error, "«D:\\Descargas\\ya-no.pdf» ya no existe.");
   EXPECT_EQ(pc_.read("D:\\Documentos\\2025\\a.pdf"), "a");
+  // The failure does not split the list into two runs.
+  EXPECT_EQ(runs(), (test::Rows{{"Documentos sueltos a Documentos"}}));
 }
 
 }  // namespace
